The AF merge in CRdsDatabase skips comparing a known station's codes when the list has as many codes as the previous one merged. That previous list may belong to a different station. After switching between two stations whose lists are equally long, the second station's new AF codes are ignored. They stay ignored for as long as its count does not change, so lookups by AF miss it and the save never stores the codes. Whether a list is a repeat should be judged within one station's uninterrupted run of merges. Consecutive merges of one station, the file format and the public interface must stay as they are.

UpdateRDSDatabase handles the AF list of a known PI in two steps. A list with more codes than the stored one replaces it at once. Any other non-empty list is compared code by code, but only if its count differs from m_iLastAFCount. That test exists to skip repeats of the same list, because a station sends its list again and again and there is nothing to learn from the tenth copy.

The trouble is what m_iLastAFCount describes. It is a single member of the database, and every merge into a known PI overwrites it, whichever PI that was. The test therefore asks whether the previous list had the same length, while the purpose needs to know whether this station's previous list had the same length. The two questions agree only while one station is being received.

Two stations show the difference. Suppose 0xD301 is stored with codes 10, 20, 30 and 0xC201 with 40, 50, 60. A merge of 0xD301 with its usual three codes sets m_iLastAFCount to 3. Then 0xC201 arrives with 40, 50, 70. Its count of 3 is not greater than the stored 3, and it equals m_iLastAFCount, so the codes are never compared and 70 is dropped. The member is then set to 3 again, so every repeat of that list is skipped as well.

The loss is visible outside the merge. Code 70 stands for 94.5 MHz, since SearchDatabaseByAF subtracts 875 from the frequency in 100 kHz steps and 945 minus 875 is 70. With the stale list, a search for 94500000 does not find 0xC201. RdsProcess.cpp makes this lookup with its current frequency, so a station that has been heard can still go unrecognised there. Because no replacement happens, m_bChanged is not raised by this merge either, and the new code does not reach the file.

The count should therefore only be trusted when the station being merged is also the station it was taken from. I need one more fact per station: whether it was the last known one merged. If it was, m_iLastAFCount applies exactly as it does today. If it was not, I pass 0 as the last count, and since a list with no codes is rejected anyway, any non-empty list then has its codes compared.

That fact belongs in the list entry. I introduce StationEntry, local to this source file, which holds the RdsDatabaseRecord and a bLastMerged mark beside it. The record itself cannot take the mark, because its 116 bytes are the stored format. The record is the first member of the entry, so each node still leads to a heap record, which is what the class declaration says about m_list.

The list offers two places that would avoid a new struct: the node's nReserved field and the list's cursor. I use neither. CKeyedList is shared by the whole program, its header does not say what nReserved starts with, and I would have to check whether AddTail or RemoveAll moves the cursor. A mark that this file owns and initialises to false depends on none of that.

Keeping a separate last count in every entry is the other obvious design, but it gives a worse answer when the receiver comes back to a station. If 0xC201 was last seen with three codes, and after some time on another station it returns with three different ones, its own remembered count would still be 3 and would suppress the comparison. Clearing the mark as soon as another station is merged makes the return compare afresh. It also leaves m_iLastAFCount with a real job and with the meaning its declaration gives it.

Dropping the count test altogether would be simpler still, but it would change what a single station gets. With 10, 20, 30 stored and just merged, a following 10, 20, 40 is skipped today because both counts are 3. I want consecutive merges of one station to give the same results as now, so that rule stays. The documented sequence also stays: after 10, 20, 30, a list of just 10 is kept out, and 10, 40 then replaces the three codes.

With the new rule, the example runs differently. When 0xC201 arrives after 0xD301, its mark is not set, so the last count is taken as 0. The codes are compared, 70 is not held, and 40, 50, 70 replaces the stored list and raises m_bChanged. The merge also marks 0xC201 and stores 3 in m_iLastAFCount, so the next copy of the same list is recognised as a repeat and skipped. If the stations alternate with unchanged lists, each switch costs one comparison that finds nothing new, and the changed flag is left alone.

A new PI needs its own decision. Adding it clears every mark, because a different station has now been merged since the last comparison and the new one has not been compared yet. Its next merge is then judged by its codes even if an earlier station left an equal count behind. A record with PI 0 that matches no entry changes no mark, just as it leaves m_iLastAFCount alone today, since it does not identify a station. Moving the mark needs a walk over the list, but only when the station changes, so a long stay on one station does not pay for it on every merge.

The merge is also easier to follow if its parts have names. The fields refreshed every time, the decision about the AF list and the copying of that list become three small functions, with a fourth that looks for a code the stored list lacks. The decision takes the last count as a parameter, so the choice between m_iLastAFCount and 0 stays in UpdateRDSDatabase, under the lock that already covers it. The incoming count is clamped to RDS_AF_SLOTS before any of these functions run, so the loop over its codes stays within the array.

The rest of the file has to respect the new entry type. Saving collects only the record of each entry, and the check after the write compares only the record's bytes, because the mark is not stored data and the struct around it may contain padding. Loading wraps each parsed record in an entry with no mark, and both lookups copy out just the record. Entries must also be deleted as StationEntry; At returns that type, so a delete that goes through At is right, and I should confirm that Clear does this.

A test should store two stations with equally long lists, merge the first, then merge the second with one code exchanged, and expect Find to give the new list and SearchDatabaseByAF to find its frequency. A second case should leave a station and return to it with a different list of the same length. The opposite direction matters too: after a successful save, alternating unchanged lists should leave IsChanged false, and a same-length list that directly follows the station's own merge should still be skipped.

@@ -3,7 +3,9 @@
  * copies it to and from its file. The list, its changed flag and the last AF count are used under
  * one mutex; file access happens outside it, on copies. Lookups also give out copies, so a caller
  * never holds a pointer into a list that another thread may alter. Merging decides what counts as
- * a change, and that alone makes the next save write.
+ * a change, and that alone makes the next save write. The last AF count only says something about
+ * the station it was taken from, so a mark beside each record tells which station that is; the
+ * mark lives in memory only.
  */
 #include "radio/RdsDatabase.h"
 
@@ -18,8 +20,19 @@
 
 const WCHAR kFileName[] = u"RdsDatabase.dat";
 
-RdsDatabaseRecord* At(KeyedListNode* n) {
-    return static_cast<RdsDatabaseRecord*>(n->pData);
+// What a list node points to: the record exactly as the file stores it and, beside it, what only
+// the merging needs. The record comes first, so the node's data is still a pointer to a record.
+struct StationEntry {
+    explicit StationEntry(const RdsDatabaseRecord& r) : rec(r) {}
+
+    RdsDatabaseRecord rec;
+    // Set on the known station merged last, the one m_iLastAFCount was taken from; at most one
+    // entry has it. Neither saved nor compared after a save.
+    bool bLastMerged = false;
+};
+
+StationEntry* At(KeyedListNode* n) {
+    return static_cast<StationEntry*>(n->pData);
 }
 
 KeyedListNode* FindNode(const CKeyedList& list, int key) {
@@ -37,6 +50,48 @@
     return false;
 }
 
+// Moves the mark to one node and takes it from all others; null leaves no station marked.
+void MarkLastMerged(const CKeyedList& list, const KeyedListNode* merged) {
+    for (KeyedListNode* n = list.GetHead(); n; n = n->pNext)
+        At(n)->bLastMerged = n == merged;
+}
+
+// Frequency, pass counter, reserved word, TP, TA, PTY and the reserved bytes, which every merge
+// into a known PI refreshes; the PS and radio text stay as first stored.
+void CopyLiveFields(RdsDatabaseRecord* s, const RdsDatabaseRecord& rec) {
+    s->dwFreq = rec.dwFreq;
+    s->dwPassCount = rec.dwPassCount;
+    s->wReserved = rec.wReserved;
+    s->bTP = rec.bTP;
+    s->bTA = rec.bTA;
+    s->bPTY = rec.bPTY;
+    std::memcpy(s->bReserved, rec.bReserved, sizeof s->bReserved);
+}
+
+// The AF list is only ever taken over as a whole: total, count and all slots.
+void CopyAFList(RdsDatabaseRecord* s, const RdsDatabaseRecord& rec) {
+    s->bAFTotal = rec.bAFTotal;
+    s->bAFCount = rec.bAFCount;
+    std::memcpy(s->byAF, rec.byAF, sizeof s->byAF);
+}
+
+// Whether rec has an AF code that the stored list lacks. The caller has clamped rec's count.
+bool BringsNewCode(const RdsDatabaseRecord& stored, const RdsDatabaseRecord& rec) {
+    for (int i = 0; i < rec.bAFCount; ++i)
+        if (!HoldsCode(stored, rec.byAF[i])) return true;
+    return false;
+}
+
+// A longer AF list replaces the stored one at once. Otherwise the codes are compared only if the
+// count differs from lastCount, which skips repeats of the same list; 0 stands for no previous
+// list. With 10, 20, 30 stored, a list of just 10 is kept out; when 10, 40 follows, the count
+// goes from 1 to 2, 40 is not held, and the two codes replace the three.
+bool ReplacesAFList(const RdsDatabaseRecord& stored, const RdsDatabaseRecord& rec, int lastCount) {
+    if (rec.bAFCount > stored.bAFCount) return true;
+    if (rec.bAFCount == 0 || rec.bAFCount == lastCount) return false;
+    return BringsNewCode(stored, rec);
+}
+
 } // namespace
 
 CRdsDatabase::~CRdsDatabase() {
@@ -68,7 +123,7 @@
         // An unchanged list counts as success, so FALSE means only a failed write.
         if (!m_bChanged) return TRUE;
         for (KeyedListNode* n = m_list.GetHead(); n; n = n->pNext)
-            recs.push_back(*At(n));
+            recs.push_back(At(n)->rec);
     }
     const DWORD start = GetTickCount();
     RETAILMSG(1, (u"**<%s> cnt=%d \r\n", u"CPanelRadioWrapper::SaveRDSDatabase", int(recs.size())));
@@ -88,7 +143,7 @@
         // Equal counts keep recs[i] in range. Comparing raw bytes works because the record has no
         // padding: byAF starts at 91 and its 25 bytes end at 116, the record's size.
         for (KeyedListNode* n = m_list.GetHead(); same && n; n = n->pNext, ++i)
-            same = std::memcmp(At(n), &recs[i], sizeof(RdsDatabaseRecord)) == 0;
+            same = std::memcmp(&At(n)->rec, &recs[i], sizeof(RdsDatabaseRecord)) == 0;
         if (same) m_bChanged = FALSE;
     }
     RETAILMSG(1, (u"**<%s> finish,  take %d ms************* \r\n", u"CPanelRadioWrapper::SaveRDSDatabase",
@@ -113,7 +168,7 @@
         // Appends without merging, so records already in the list stay ahead of those from the
         // file and are found first for the same PI.
         for (const RdsDatabaseRecord& r : recs)
-            m_list.AddTail(new RdsDatabaseRecord(r), r.wPI);
+            m_list.AddTail(new StationEntry(r), r.wPI);
         count = m_list.GetCount();
     }
     RETAILMSG(1, (u"\r\n**End LoadRDSDatabase, total count:%d,  take %d ms \r\n", count,
@@ -126,30 +181,17 @@
     if (rec.bAFCount > RDS_AF_SLOTS) rec.bAFCount = RDS_AF_SLOTS;
     std::lock_guard<std::mutex> g(m_lock);
     if (KeyedListNode* n = FindNode(m_list, rec.wPI)) {
-        RdsDatabaseRecord* s = At(n);
-        // Frequency, pass counter, reserved word, TP, TA, PTY and the reserved bytes; the PS and
-        // radio text stay as first stored.
-        s->dwFreq = rec.dwFreq;
-        s->dwPassCount = rec.dwPassCount;
-        s->wReserved = rec.wReserved;
-        s->bTP = rec.bTP;
-        s->bTA = rec.bTA;
-        s->bPTY = rec.bPTY;
-        std::memcpy(s->bReserved, rec.bReserved, sizeof s->bReserved);
-        // A longer AF list replaces the stored one at once. Otherwise the codes are compared only
-        // if the count differs from the previous call's, which skips repeats of the same list.
-        // With 10, 20, 30 stored, a list of just 10 is kept out; when 10, 40 follows, the count
-        // goes from 1 to 2, 40 is not held, and the two codes replace the three.
-        bool replace = rec.bAFCount > s->bAFCount;
-        if (!replace && rec.bAFCount != 0 && rec.bAFCount != m_iLastAFCount) {
-            for (int i = 0; i < rec.bAFCount && !replace; ++i)
-                replace = !HoldsCode(*s, rec.byAF[i]);
-        }
+        StationEntry* e = At(n);
+        CopyLiveFields(&e->rec, rec);
+        // The last count tells a repeat only if it came from this same station. After another
+        // station's merge an equal count is chance, so 0 is passed and the codes are compared.
+        const int lastCount = e->bLastMerged ? m_iLastAFCount : 0;
+        const bool replace = ReplacesAFList(e->rec, rec, lastCount);
         m_iLastAFCount = rec.bAFCount;
+        // The list is walked only when the station changes, not on every merge.
+        if (!e->bLastMerged) MarkLastMerged(m_list, n);
         if (replace) {
-            s->bAFTotal = rec.bAFTotal;
-            s->bAFCount = rec.bAFCount;
-            std::memcpy(s->byAF, rec.byAF, sizeof s->byAF);
+            CopyAFList(&e->rec, rec);
             // Of the updates to a known PI, only a replaced AF list asks for a save; the fields
             // copied above change in memory without raising the flag.
             m_bChanged = TRUE;
@@ -159,7 +201,9 @@
     } else if (rec.wPI != 0) {
         // Reached only with a non-zero PI, so a record whose PI hasn't been received adds no
         // entry.
-        m_list.AddTail(new RdsDatabaseRecord(rec), rec.wPI);
+        m_list.AddTail(new StationEntry(rec), rec.wPI);
+        // The last count is some other station's, and the new one has had no comparison yet.
+        MarkLastMerged(m_list, nullptr);
         m_bChanged = TRUE;
     }
     return rec.dwFreq != 0;
@@ -173,8 +217,8 @@
     if (index < 0 || index > 205) return FALSE;
     std::lock_guard<std::mutex> g(m_lock);
     for (KeyedListNode* n = m_list.GetHead(); n; n = n->pNext)
-        if (HoldsCode(*At(n), int(index))) {
-            if (found) *found = *At(n);
+        if (HoldsCode(At(n)->rec, int(index))) {
+            if (found) *found = At(n)->rec;
             return TRUE;
         }
     return FALSE;
@@ -184,6 +228,6 @@
     std::lock_guard<std::mutex> g(m_lock);
     KeyedListNode* n = FindNode(m_list, pi);
     if (!n) return FALSE;
-    if (found) *found = *At(n);
+    if (found) *found = At(n)->rec;
     return TRUE;
 }
